The set tests read an index only at hand-picked entries, so a stray pointer in an entry that no check reads goes unnoticed. Only the missing-files test checks that freeing a set gives back both its near and its far block. Every set is also loaded with 20 entries and two per variant, which leaves other sizes untested.

Check the full index after each set load, and check the return of both blocks whenever a set is freed. Cover sets with one and with three entries per variant, including files that hold more strings than their slots.

The fixture offers `load`, which always passes 20 and 2 to `res_load_set`, and `entry`, which turns one index entry into text or "(none)". Each set test then asks for the entries its author thought of. That shows the expected strings arrive, but it says little about the rest of the index, and the rest is where a slot mistake would show up.

The first test is a good example. With mask 0x85 it loads variants 1, 3 and 8, and SET3.TXT holds the single string "v3a". The present lines read entry 8 and find "v3a", but they never read entry 9, the second half of the same slot. They also skip entries 3, 7 and 10 to 17. If the loader left a pointer to the end marker or an old heap value in entry 9, every present check would still pass.

The same gap appears in the other tests. The module suffix test reads only entry 6 after each of its three loads, so it never confirms that "base" is in entry 0 or that the neighbouring slots are empty. The walk test reads entry 3 of the base slot but not entries 0 to 2, and after its second load it reads entry 4 alone.

I want one comparison that covers the whole index. The simplest form is a map from entry number to text that holds just the entries with a non-zero pointer. An expected map then lists what the set should contain, and any entry missing from that list must be zero. For mask 0x85 the map holds 0 "zero", 1 "one", 4 "v1a", 5 "v1b", 8 "v3a", 18 "v8a" and 19 "v8b". A stray pointer in entry 9 becomes an extra key and fails the comparison, and gtest prints both maps.

An alternative is to keep `entry` and add more single checks, or to compare a vector of 20 strings. The first brings back the same problem the next time somebody forgets a number. The second buries the few real strings among many "(none)" values and makes it hard to see which position is wrong. The map keeps the numbers beside the texts, so I replace `entry` with `filled` and convert its uses.

The second weakness concerns freeing. The missing-files test counts the used near-heap blocks and queries the largest free far block before loading, then compares both after `res_free`. The other set tests just call `res_free` and stop. So the common case, a base file together with variants, is never checked for a leaked index or far block, although that is the case the game probably meets most often.

I move those two measurements into the fixture and add `free_set`, which frees the set and compares both figures. The fixture members are initialised in declaration order, so the measurements come after the game and the planted name exist and before any set is loaded. The missing-files test takes its figures at the same stage, at the top of its body, so the baseline means the same thing there and its own copies can go.

`free_set` assumes that the set it frees is the only one alive, because it compares with the state before any load. Each of these tests frees its set before loading the next one, so the assumption holds, and I state it in the comment. It also means that a test which reloads several times checks the blocks after every round, and a leak is reported at the load that causes it.

The third gap is the set's size. The header says that the base file gets entries 0 to n - 8c - 1 and each variant gets c entries, but with n = 20 and c = 2 throughout, a loader with those numbers built in would pass. I give `load` the two sizes as further parameters with the present values as defaults, so the existing calls stay as they are.

Two shapes seem enough. With n = 12 and c = 1 the base slot is entries 0 to 3, variant 1 has entry 4 and variant 8 has entry 11. With n = 26 and c = 3 the base slot shrinks to entries 0 and 1, variant 1 has entries 2 to 4 and variant 8 has entries 23 to 25. Using the first and last variants pins both ends of the variant area, and in both shapes the last slot ends exactly at the end of the index.

I make every file in that test longer than its slot. SET0.TXT has five strings, against four base entries in one shape and two in the other, and the variant files have four strings against one or three. For n = 12 the expected map has "v1a" at 4 and nothing at 5, so a spilled "v1b" would show. I write the expected entries out by number and do not compute them from n and c, because a formula in the test could repeat the loader's own mistake.

No existing check gets weaker. Every string that is compared today appears in the new maps, and every "(none)" becomes an absent key. The loop over 20 zero entries after the last file is removed becomes a comparison with an empty map, which fails for any non-zero pointer in the same range. The check that entry 0 starts the block and that entry 4 lies 10 bytes further stays, since texts alone say nothing about placement.

One limit remains in how a failure looks. `filled` follows every non-zero pointer with `far_text`, so a wild value may produce a long meaningless text or stop in the memory check. Both still fail the test, so I add no guard for it. I also leave out the spill past the end of the index as a separate memory check: the comparison covers entries inside the index, and the block count after freeing probably catches gross damage to the near heap, but that is an inference and not a promise the test makes.

@@ -3,6 +3,7 @@
 // both blocks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,26 @@
   uint16_t name = g.f().str("SET");
   // n = 20, c = 2: the base file owns entries 0-3, variant k + 1 entries
   // 4 + 2k and 5 + 2k.
-  uint16_t load(uint8_t mask) { return res_load_set(name, mask, 20, 2); }
-  std::string entry(uint16_t index, uint16_t i) {
-    const far_ptr p = ds_rd32(static_cast<uint16_t>(index + 4 * i));
-    return p == 0 ? "(none)" : far_text(p);
+  uint16_t load(uint8_t mask, uint16_t n = 20, uint16_t c = 2) { return res_load_set(name, mask, n, c); }
+  // The entries of an index of n that hold a string, by number: an entry
+  // not in the map is zero.
+  using Entries = std::map<uint16_t, std::string>;
+  Entries filled(uint16_t index, uint16_t n = 20) {
+    Entries out;
+    for (uint16_t i = 0; i < n; ++i) {
+      const far_ptr p = ds_rd32(static_cast<uint16_t>(index + 4 * i));
+      if (p != 0) out[i] = far_text(p);
+    }
+    return out;
+  }
+  // Both heaps before any set is loaded.
+  const size_t near_blocks = used_blocks();
+  const uint32_t far_room = dos_alloc(DOS_ALLOC_QUERY, 0, 0);
+  // Frees the only set loaded: its index and its far block both return.
+  void free_set(uint16_t index) {
+    res_free(index);
+    EXPECT_EQ(used_blocks(), near_blocks);
+    EXPECT_EQ(dos_alloc(DOS_ALLOC_QUERY, 0, 0), far_room);
   }
   size_t used_blocks() {
     size_t n = 0;
@@ -45,20 +62,13 @@
   g.write("SET3.TXT", kit::text_list({"v3a"}));
   g.write("SET8.TXT", kit::text_list({"v8a", "v8b"}));
   const uint16_t index = load(0x85);  // variants 1, 3 and 8
-  EXPECT_EQ(entry(index, 0), "zero");
-  EXPECT_EQ(entry(index, 1), "one");
-  EXPECT_EQ(entry(index, 2), "(none)");
-  EXPECT_EQ(entry(index, 4), "v1a");
-  EXPECT_EQ(entry(index, 5), "v1b");
-  EXPECT_EQ(entry(index, 6), "(none)");
-  EXPECT_EQ(entry(index, 8), "v3a");
-  EXPECT_EQ(entry(index, 18), "v8a");
-  EXPECT_EQ(entry(index, 19), "v8b");
+  EXPECT_EQ(filled(index), (Entries{{0, "zero"}, {1, "one"}, {4, "v1a"}, {5, "v1b"}, {8, "v3a"},
+                                    {18, "v8a"}, {19, "v8b"}}));
   // Entry 0 is the block's start; the files follow one another.
   const far_ptr base = ds_rd32(index);
   EXPECT_EQ(far_off(base), 0);
   EXPECT_EQ(far_lin(ds_rd32(static_cast<uint16_t>(index + 16))), far_lin(base) + 10);
-  res_free(index);
+  free_set(index);
 }
 
 TEST_F(ResSet, AnInstalledModulesVariantCarriesTheSuffix) {
@@ -67,36 +77,29 @@
   g.write("SET2M.TXT", kit::text_list({"module"}));
   ds_wr8(KV_MODULES_MASK, 0x02);  // add-on module 2 installed
   uint16_t index = load(0x02);
-  EXPECT_EQ(entry(index, 6), "module");
-  res_free(index);
+  EXPECT_EQ(filled(index), (Entries{{0, "base"}, {6, "module"}}));
+  free_set(index);
   // Not selected: not read, whatever is installed.
   index = load(0x00);
-  EXPECT_EQ(entry(index, 6), "(none)");
-  res_free(index);
+  EXPECT_EQ(filled(index), (Entries{{0, "base"}}));
+  free_set(index);
   ds_wr8(KV_MODULES_MASK, 0);
   index = load(0x02);
-  EXPECT_EQ(entry(index, 6), "plain");
-  res_free(index);
+  EXPECT_EQ(filled(index), (Entries{{0, "base"}, {6, "plain"}}));
+  free_set(index);
 }
 
 TEST_F(ResSet, MissingFilesLeaveTheirEntriesZeroAndEveryBlockReturns) {
-  const size_t blocks = used_blocks();
-  const uint32_t dos_free = dos_alloc(DOS_ALLOC_QUERY, 0, 0);
   // No base file, one selected variant: only its slot is indexed.
   g.write("SET4.TXT", kit::text_list({"four"}));
   uint16_t index = load(0x08);
-  EXPECT_EQ(entry(index, 0), "(none)");
-  EXPECT_EQ(entry(index, 10), "four");
-  res_free(index);
-  EXPECT_EQ(used_blocks(), blocks);
-  EXPECT_EQ(dos_alloc(DOS_ALLOC_QUERY, 0, 0), dos_free);
+  EXPECT_EQ(filled(index), (Entries{{10, "four"}}));
+  free_set(index);
   // Nothing at all: an index of zeros.
   g.remove("SET4.TXT");
   index = load(0xFF);
-  for (uint16_t i = 0; i < 20; ++i) EXPECT_EQ(ds_rd32(static_cast<uint16_t>(index + 4 * i)), 0u) << i;
-  res_free(index);
-  EXPECT_EQ(used_blocks(), blocks);
-  EXPECT_EQ(dos_alloc(DOS_ALLOC_QUERY, 0, 0), dos_free);
+  EXPECT_EQ(filled(index), Entries{});
+  free_set(index);
 }
 
 // Each file indexes only its own slot: strings past it are dropped rather
@@ -109,17 +112,32 @@
   g.write("SET1.TXT", std::string("ok\0cut", 6));
   g.write("SET2.TXT", kit::text_list({"a", "b", "c"}));
   uint16_t index = load(0x03);
-  EXPECT_EQ(entry(index, 3), "s3");
-  EXPECT_EQ(entry(index, 4), "ok");
-  EXPECT_EQ(entry(index, 5), "(none)");
-  EXPECT_EQ(entry(index, 6), "a");
-  EXPECT_EQ(entry(index, 7), "b");
-  for (uint16_t i = 8; i < 20; ++i) EXPECT_EQ(entry(index, i), "(none)") << i;
-  res_free(index);
+  EXPECT_EQ(filled(index),
+            (Entries{{0, "s0"}, {1, "s1"}, {2, "s2"}, {3, "s3"}, {4, "ok"}, {6, "a"}, {7, "b"}}));
+  free_set(index);
   // Variant 1 absent: the base's spill does not reach its slot either.
   index = load(0x00);
-  EXPECT_EQ(entry(index, 4), "(none)");
-  res_free(index);
+  EXPECT_EQ(filled(index), (Entries{{0, "s0"}, {1, "s1"}, {2, "s2"}, {3, "s3"}}));
+  free_set(index);
+}
+
+// The sizes given place the slots: n - 8c entries for the base file, then c
+// for each variant, variant 8's ending the index. Every file here holds more
+// strings than its slot.
+TEST_F(ResSet, TheSlotsFollowTheSizesGiven) {
+  g.write("SET0.TXT", kit::text_list({"b0", "b1", "b2", "b3", "b4"}));
+  g.write("SET1.TXT", kit::text_list({"v1a", "v1b", "v1c", "v1d"}));
+  g.write("SET8.TXT", kit::text_list({"v8a", "v8b", "v8c", "v8d"}));
+  // One entry for each variant: the base file owns entries 0-3.
+  uint16_t index = load(0x81, 12, 1);
+  EXPECT_EQ(filled(index, 12),
+            (Entries{{0, "b0"}, {1, "b1"}, {2, "b2"}, {3, "b3"}, {4, "v1a"}, {11, "v8a"}}));
+  free_set(index);
+  // Three entries for each variant: the base file owns entries 0 and 1.
+  index = load(0x81, 26, 3);
+  EXPECT_EQ(filled(index, 26), (Entries{{0, "b0"}, {1, "b1"}, {2, "v1a"}, {3, "v1b"}, {4, "v1c"},
+                                        {23, "v8a"}, {24, "v8b"}, {25, "v8c"}}));
+  free_set(index);
 }
 
 TEST_F(ResSet, ResChainCountsAndStores) {
